When the server starts with a certificate and key that already exist, it says nothing about whether that certificate suits it. Someone who changes public_host keeps the old certificate and only finds out when clients reject the name; an expired file is just as quiet.

At load time, for configured files and for the pair in the data folder, the log should warn when the certificate does not cover a public_host that is set, has expired, or is not valid yet. The name warning should list what is covered. Loading must still succeed with the same result, existing files must stay untouched, and a certificate that cannot be examined should load without a warning.

load_or_generate_certificate has two ways to return an existing pair. If tls.cert_path is set, it loads the configured files, and otherwise it loads cert.pem and key.pem from the data folder when both exist. Both go through the load lambda, which reads the two files, calls parse_certificate_pem for the fingerprint and returns a TlsMaterial. The lambda captures nothing, so public_host cannot influence this path at all.

That is a gap because public_host matters only while a certificate is being generated. certificate_names adds it to the list for a new certificate, and an existing pair is never replaced. An operator who starts with one host name and later configures another therefore keeps a certificate for the first name. The start succeeds, and the mismatch only appears in a client, far from the setting that caused it.

Take a stored certificate with the names localhost, 127.0.0.1, ::1 and one.example, and a public_host of two.example. The present lines return the material without a word. With the new lines the returned material is the same, but a warning carries public_host as two.example and the names field as "localhost, 127.0.0.1, ::1, one.example". With public_host set to one.example there is no name warning, and an empty public_host skips the name check.

The obvious alternative is to generate a new pair when the name does not fit. I reject it because the comment above the second load call promises that an existing pair is never replaced, and a new pair would have a new fingerprint. The data folder may also hold a certificate that the operator put there. Turning the mismatch into an error is no better, since it would stop servers that start today. A warning leaves the decision with the operator.

The validity period belongs to the same question, because a client refuses an expired certificate just as it refuses one for the wrong name. kNotAfter is in the year 4096, so this concerns certificates made elsewhere, most likely the configured ones. X509_cmp_current_time returns a positive value for a time in the future, a negative one for a time that has been reached, and 0 for a time it cannot interpret. I test for strictly positive and strictly negative, so an unreadable date gives no warning.

For example, a configured certificate whose notAfter is 1 January 2020 at midnight loads silently today. It will still load, but the log will say that the TLS certificate has expired, with valid_until set to "2020-01-01 00:00:00 UTC". I format the time through ASN1_TIME_to_tm and strftime, so both ASN.1 time types come out in one form. A certificate can fail the date check and the name check together, and then both warnings appear, because they need different repairs.

The name comparison should follow the rules that clients use, so I leave it to OpenSSL. X509_check_host handles letter case and wildcard entries, which a plain string comparison against the list would get wrong. By default it falls back to the subject's common name when there are no DNS entries. Modern clients generally ignore that name, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Otherwise the check would approve certificates that browsers refuse.

An IP address needs the other check, because it is stored as bytes in its own kind of entry. san_entry already decides whether a name is an address, including the test for an embedded NUL. The new check has to decide exactly the same way, or it could look for an address among the DNS names. I therefore move that decision into parse_ip and let san_entry call it. The order stays IPv4 first and then IPv6, with 4 or 16 bytes, so san_entry still builds the same entries.

Comparing bytes also makes the spelling irrelevant. If public_host is 0:0:0:0:0:0:0:1 and the certificate has an address entry for ::1, parse_ip yields the same 16 bytes and X509_check_ip accepts them. For the list in the warning I need the opposite direction, which is ip_text with inet_ntop. A certificate from elsewhere may carry an address entry of some other length, so ip_text checks for 4 or 16 before it reads the bytes.

The check needs an X509 object, whereas parse_certificate_pem only returns a fingerprint. I read the first certificate again with PEM_read_bio_X509 from a memory BIO. The two parsers may differ in what they accept, so a null result simply ends the check, and a file that loads today keeps loading. I also pass a callback that refuses a passphrase, because the default one can prompt on the terminal, and a diagnostic must not hold up the start.

Failed OpenSSL calls leave entries in the thread's error queue, and openssl_error_text appends whatever is queued to the next message. Without care, a harmless failure in this check could show up as the reason for some later error, probably in make_server_context. I put ERR_set_mark and ERR_pop_to_mark around the check. That removes what the check queued and keeps the entries that were marked before it.

The advice depends on where the pair came from, which is why load_pair takes a PairOrigin. For the data folder, deleting cert.pem is enough, because a missing file leads to a new pair at the next start. For configured files the operator has to supply a certificate that includes the name. One limit remains: if public_host contains non-ASCII characters, san_entry refuses it, so following the data folder advice ends in that error, which at least names the offending text.

With these extra inputs the lambda no longer fits well inside load_or_generate_certificate, so it becomes load_pair, with the same reads in the same order and the same error texts. The check runs only after both files are read and the fingerprint exists, so a failed load reports its error exactly as before. A freshly generated pair does not pass through load_pair, and it needs no check because it was made for the current public_host. The warnings share their log target with log_certificate_generated through one constant.

A test should store a pair for one host, load it with another, and expect an equal fingerprint, unchanged files and one warning with both field values. Loading with the original host, with an empty host and with a differently spelled ::1 should produce no warning. For configured files I would add an expired certificate and one that is not valid yet, and require that both still load. Startup calls this function with cfg.public_host, so the check takes effect there without any change to the caller.

@@ -1,7 +1,10 @@
 // Loading the TLS material, or generating a self-signed pair in the data folder.
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,6 +36,8 @@
 // one as a UTCTime and keeps the 4096 one as a GeneralizedTime.
 constexpr const char* kNotBefore = "19750101000000Z";
 constexpr const char* kNotAfter = "40960101000000Z";
+// The target of every event this file logs.
+constexpr std::string_view kLogTarget = "quill_server::tls";
 
 template <class T>
 using Ptr = OpenSslPtr<T>;
@@ -79,6 +85,40 @@
   return std::unexpected(last_error());
 }
 
+// An IP address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  int size = 0;
+};
+
+// The address that a name spells, or nothing when the name is not an IP address. Generating an
+// entry and checking a loaded certificate both decide by this function, so they always agree.
+std::optional<IpAddress> parse_ip(const std::string& name) {
+  // inet_pton stops at the first NUL, so a name with more text behind one could otherwise be taken
+  // for the address in front of it.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  IpAddress ip;
+  if (::inet_pton(AF_INET, name.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 4;
+    return ip;
+  }
+  if (::inet_pton(AF_INET6, name.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// The text form of the address in a certificate entry.
+std::string ip_text(const unsigned char* bytes, int size) {
+  // A certificate made elsewhere can carry an entry of any length; inet_ntop would read past the
+  // end of a short one.
+  if (size != 4 && size != 16) return "invalid IP address";
+  char buf[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, buf, sizeof buf)) return "invalid IP address";
+  return buf;
+}
+
 // Writes both files so that a failure at any point leaves either the old files, or a key without
 // a certificate (which the next start regenerates), but never a certificate next to a key that
 // does not belong to it.
@@ -108,19 +148,9 @@
 std::expected<GENERAL_NAME*, std::string> san_entry(const std::string& name) {
   Ptr<GENERAL_NAME> gen{GENERAL_NAME_new()};
   if (!gen) return std::unexpected(generator_error("out of memory"));
-  unsigned char ip[16];
-  // inet_pton stops at the first NUL, so a name with more text behind one could otherwise be taken
-  // for the address in front of it.
-  const bool has_nul = name.find('\0') != std::string::npos;
-  int ip_len = 0;
-  if (!has_nul && ::inet_pton(AF_INET, name.c_str(), ip) == 1) {
-    ip_len = 4;
-  } else if (!has_nul && ::inet_pton(AF_INET6, name.c_str(), ip) == 1) {
-    ip_len = 16;
-  }
-  if (ip_len > 0) {
+  if (const auto ip = parse_ip(name)) {
     ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-    if (!octets || !ASN1_OCTET_STRING_set(octets, ip, ip_len)) {
+    if (!octets || !ASN1_OCTET_STRING_set(octets, ip->bytes.data(), ip->size)) {
       // The entry does not own the octets until GENERAL_NAME_set0_value, so this path frees them
       // itself. The free function accepts null.
       ASN1_OCTET_STRING_free(octets);
@@ -160,6 +190,117 @@
   unsigned char* p = der.data();
   encode(&p);
   return der;
+}
+
+// Where a loaded pair comes from, which decides what an operator can do about a certificate that
+// does not cover public_host.
+enum class PairOrigin { Configured, DataFolder };
+
+// The first certificate of a PEM text as an object, or null when OpenSSL cannot read it. That can
+// happen for a text that parse_certificate_pem accepts, so null is not treated as an error.
+Ptr<X509> first_certificate(const std::string& pem) {
+  Ptr<BIO> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+  if (!bio) return nullptr;
+  // Without a callback of its own, OpenSSL may ask for a passphrase on the terminal, and the start
+  // would wait for an answer.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return Ptr<X509>{PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr)};
+}
+
+// Whether a client that connects to this name would find it in the certificate. Letter case and
+// wildcard entries are handled by OpenSSL.
+bool covers_name(X509* cert, const std::string& name) {
+  if (const auto ip = parse_ip(name)) {
+    return X509_check_ip(cert, ip->bytes.data(), static_cast<std::size_t>(ip->size), 0) == 1;
+  }
+  // The common name does not count: clients look at the subject alternative names only.
+  return X509_check_host(cert, name.data(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The DNS names and IP addresses a certificate covers, separated by ", ", or "none". Other kinds
+// of entries are left out.
+std::string covered_names(X509* cert) {
+  Ptr<GENERAL_NAMES> sans{
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))};
+  std::string out;
+  // The count of a null list is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(sans.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    // Both kinds are stored as an ASN1_STRING.
+    const auto* entry = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(entry);
+    const int size = ASN1_STRING_length(entry);
+    if (!out.empty()) out.append(", ");
+    if (type == GEN_DNS) {
+      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    } else {
+      out.append(ip_text(data, size));
+    }
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// A certificate time for the log, for example "2020-01-01 00:00:00 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (!ASN1_TIME_to_tm(time, &tm)) return "unknown";
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf, n);
+}
+
+// Warns when clients are going to refuse a loaded certificate because of its validity period or
+// because it lacks public_host. The pair is used all the same; the operator decides what to do.
+void check_loaded_certificate(const TlsMaterial& material, const std::string& public_host, PairOrigin origin) {
+  const auto cert = first_certificate(material.cert_pem);
+  if (!cert) return;
+
+  // The comparison gives 0 for a time it cannot interpret, which causes neither warning.
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert.get());
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
+  if (X509_cmp_current_time(not_before) > 0) {
+    log::warn(kLogTarget, "TLS certificate is not valid yet",
+              {{"valid_from", time_text(not_before)}, {"fingerprint", material.fingerprint}});
+  }
+  if (X509_cmp_current_time(not_after) < 0) {
+    log::warn(kLogTarget, "TLS certificate has expired",
+              {{"valid_until", time_text(not_after)}, {"fingerprint", material.fingerprint}});
+  }
+
+  if (public_host.empty() || covers_name(cert.get(), public_host)) return;
+  // Deleting one file of the pair in the data folder is enough to get a new pair.
+  const std::string_view message =
+      origin == PairOrigin::DataFolder
+          ? "TLS certificate does not cover public_host; delete tls/cert.pem in the data folder to have a new "
+            "self-signed pair generated at the next start"
+          : "TLS certificate does not cover public_host; the file set as cert_path has to include that name";
+  log::warn(kLogTarget, message,
+            {{"public_host", public_host},
+             {"names", covered_names(cert.get())},
+             {"fingerprint", material.fingerprint}});
+}
+
+// Reads an existing pair. A certificate that clients would refuse is reported in the log but is no
+// error. The key text is passed on unchecked, and make_server_context later tests whether it is
+// usable and belongs to the certificate.
+std::expected<TlsMaterial, std::string> load_pair(const fs::path& cert_path, const fs::path& key_path,
+                                                  const std::string& public_host, PairOrigin origin) {
+  auto cert = read_whole_file(cert_path);
+  if (!cert) return std::unexpected(io_error_text(cert.error()));
+  auto key = read_whole_file(key_path);
+  if (!key) return std::unexpected(io_error_text(key.error()));
+  auto fingerprint = parse_certificate_pem(*cert);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  TlsMaterial material{std::move(*cert), std::move(*key), std::move(*fingerprint)};
+  // Whatever the check leaves in OpenSSL's error queue is dropped again, so that it cannot turn up
+  // as the reason for a later failure.
+  ERR_set_mark();
+  check_loaded_certificate(material, public_host, origin);
+  ERR_pop_to_mark();
+  return material;
 }
 
 }  // namespace
@@ -271,27 +412,17 @@
 }
 
 void log_certificate_generated(std::string_view fingerprint) {
-  log::info("quill_server::tls", "generated self-signed TLS certificate", {{"fingerprint", fingerprint}});
+  log::info(kLogTarget, "generated self-signed TLS certificate", {{"fingerprint", fingerprint}});
 }
 
 std::expected<TlsMaterial, std::string> load_or_generate_certificate(const config::TlsConfig& tls,
                                                                      const fs::path& data_dir,
                                                                      std::string public_host) {
-  // Only the certificate is parsed here. The key text is passed on unchecked, and
-  // make_server_context later tests whether it is usable and belongs to the certificate.
-  auto load = [](const fs::path& cert_path, const fs::path& key_path) -> std::expected<TlsMaterial, std::string> {
-    auto cert = read_whole_file(cert_path);
-    if (!cert) return std::unexpected(io_error_text(cert.error()));
-    auto key = read_whole_file(key_path);
-    if (!key) return std::unexpected(io_error_text(key.error()));
-    auto fingerprint = parse_certificate_pem(*cert);
-    if (!fingerprint) return std::unexpected(fingerprint.error());
-    return TlsMaterial{std::move(*cert), std::move(*key), std::move(*fingerprint)};
-  };
-
   // Configured files are used as given, relative to the working folder; nothing falls back to
   // the data folder.
-  if (!tls.cert_path.empty()) return load(fs::path(tls.cert_path), fs::path(tls.key_path));
+  if (!tls.cert_path.empty()) {
+    return load_pair(fs::path(tls.cert_path), fs::path(tls.key_path), public_host, PairOrigin::Configured);
+  }
 
   const fs::path dir = data_dir / "tls";
   const fs::path cert_path = dir / "cert.pem";
@@ -301,9 +432,9 @@
   auto key_exists = path_exists(key_path);
   if (!key_exists) return std::unexpected(io_error_text(key_exists.error()));
   // An existing pair is never replaced: if it cannot be read or parsed, the error goes to the
-  // caller. With just one of the two files present, a whole new pair is generated and the
-  // remaining file is replaced too.
-  if (*cert_exists && *key_exists) return load(cert_path, key_path);
+  // caller, and if its certificate does not cover public_host, load_pair only warns. With just one
+  // of the two files present, a whole new pair is generated and the remaining file is replaced too.
+  if (*cert_exists && *key_exists) return load_pair(cert_path, key_path, public_host, PairOrigin::DataFolder);
 
   std::error_code ec;
   fs::create_directories(dir, ec);
